When a Work call is ending and one handler refuses to stop, jobs that finish during the long wait stay unsettled until that handler returns, and a failed write at the start of the wait is dropped silently. Finished jobs should be settled while the wait goes on, with failed writes logged and tried again. The error of a failed closing write should also name the queue and say what failed.

WaitForWorkers handles the awkward end of a Work call. When the first waited() gives up, it drains the finished settlements, calls FinalWrite once and then loops, warning about the handlers that still run. Two things go wrong there. The result of that FinalWrite is cast to void, so a failed write leaves no trace until the call finally ends. Also, nothing inside the loop drains or writes again, so a settlement that arrives after the first round sits in memory for as long as the slowest handler runs. The job's lease probably runs out in the meantime, and then a job that has already finished can be claimed and run a second time.

Take a wait period of 10 seconds and two handlers that ignore their ended context, one returning after 15 seconds and the other after ten minutes. With the present code the early write at 10 seconds finds neither of them, and the first handler's settlement is written only after the second returns, about ten minutes in. With the new code the wait that ends at about 20 seconds is followed by another drain and write, so that settlement is stored roughly five seconds after its handler returned.

I put the drain, the write and the report of a failure into one local lambda, settle, and call it before the loop and again after each wait that times out. Calling it only at the top of the loop would be shorter, but start would then be taken before the first write, and the logged "waited" value would change its meaning. A failure is logged as a warning with the queue, the number of pending entries and the error. Returning it from WaitForWorkers would be wrong, because the function has to stay until the workers have left, and a later write may still succeed. Retrying relies on a failed Write leaving pending_ as it was, which the present comment already states. When nothing is pending, FinalWrite returns at once, so a quiet round costs almost nothing. A write that blocks can delay the next warning by up to kFinalWrite, a delay the first write can already cause today.

FinalWrite itself returns the bare error from Now or Write. Run probably joins it with whatever ended the loop, and if both have the same cause, the reader gets the same text twice with no hint that finished jobs were left unsettled. For a queue named "mail" the error now starts with `jobs: settle the finished jobs of queue "mail": ` followed by the cause. The cause is wrapped with %w, so checks with Is should keep matching, and only the text changes for a caller.

A test should shorten the period with SetStuckWarningEvery, hold one handler past the end of its context, let a second one finish after the first warning, and check that the second job is settled while the first still runs. Another should make the write fail during the wait and check that a warning carries the error and that the settlement is stored once writes work again.

@@ -643,12 +643,20 @@
     return !workers_left_.Wait(limit);
   };
   if (waited()) return;
-  // A handler goes on after its context ended. What the others settled is
-  // written now, so that it does not wait with them (a failure keeps it
-  // pending for the last write); then the wait goes on for as long as it
-  // takes, saying which jobs it waits for.
-  Drain();
-  (void)FinalWrite(ctx);
+  // A handler goes on after its context ended. What the others settle is
+  // written now and again after each wait below, so that it does not wait
+  // with them; a failure is reported and keeps it pending for the next
+  // write. The wait goes on for as long as it takes, saying which jobs it
+  // waits for.
+  auto settle = [&] {
+    Drain();
+    if (Error err = FinalWrite(ctx)) {
+      store_->log().Warn("a Work loop could not settle its finished jobs while it waits for handlers",
+                         LogAttr("queue", q_->name), LogAttr("pending", static_cast<std::int64_t>(pending_.size())),
+                         LogAttr("error", err));
+    }
+  };
+  settle();
   const SteadyTime start = SteadyClock::now();
   for (;;) {
     auto [count, jobs] = running_.Describe();
@@ -659,16 +667,21 @@
                          LogAttr("waited", std::chrono::duration_cast<Duration>(SteadyClock::now() - start)));
     }
     if (waited()) return;
+    settle();
   }
 }
 
 Error WorkLoop::FinalWrite(const Context& ctx) {
   if (pending_.empty()) return {};
+  const auto failed = [&](const Error& err) {
+    return Errorf("jobs: settle the finished jobs of queue %q: %w", q_->name, err);
+  };
   auto [final_ctx, stop] = WithTimeout(WithoutCancel(ctx), kFinalWrite);
   auto now = Now();
-  if (!now) return now.error();
+  if (!now) return failed(now.error());
   Written out;
-  return Write(final_ctx, *now, 0, out);
+  if (Error err = Write(final_ctx, *now, 0, out)) return failed(err);
+  return {};
 }
 
 }  // namespace
